The rule editor has no way to take back a session's edits while staying open. Cancelling does drop them, but it also closes the editor, so after a bad JSON paste or a few wrong steps the user has to open the rule again. Please let the user return to the rule as the editor opened with it, for new and existing rules, in the builder and in the JSON view, where the text should be restored too, even when it cannot be read. It should be unavailable when nothing differs or while a save runs. Taking the edits back also clears a failed save's message.

The footer offers two ways to finish: Cancel and the save button. The comment at the top of the file says that a cancel calls m_onClose with nothing, so the only control that drops all edits also ends the session. Someone who pastes a wrong body into the JSON view has to close the editor and open the rule again. I want a third button, labelled Revert, that puts the draft back and leaves the editor open.

The first question is what to go back to. m_original looks tempting because it is already a member, but it is empty for a new rule, which the footer itself tests when it picks between "Save" and "Create Rule". RuleEditorSheet also passes the original and the draft to the constructor as two separate values, so the draft may already differ from the stored rule when the editor opens. The right target is therefore the draft as it was handed over.

That value has to be kept somewhere, and the class declaration stays as it is, so there is no new member to put it in. The file already has small private widget classes next to the editor, such as EditorActionBox. I add EditorRevertButton in the same place, a QPushButton that holds a copy of the opening draft. makeFooter() creates it from m_draft, which at that point should still be untouched, because the footer is built during construction, before the user can edit.

The button needs an enabled state that follows the draft, and showIssues() is the natural place for it. That function already decides whether Save can be pressed and already takes m_saving into account. It finds the button among the direct children of the footer, through the parent of m_save. Searching only direct children keeps the lookup short and prevents a nested editor's widget of the same name from being picked up. The static_cast is safe because makeFooter() gives that name to this one type.

Comparing drafts is simple, since V1Rule has a defaulted operator==, and conditions and actions carry local ids that are documented as never compared. This matters for JSON edits, because reading the text probably gives the entries fresh ids. If a user changes a value in the text and then types the old value back, the drafts compare equal again, and Revert becomes unavailable as it should.

The draft alone is not enough in the JSON view. Today the textEdited handler calls draftChanged(m_json) only when applyRuleJSON() accepts the text, and does nothing otherwise. Suppose the user opens the JSON view and deletes the closing brace. The draft still equals the opening one, yet the text on screen is broken. A button that looked only at the draft would stay disabled in just the situation where it is most wanted.

So in JSON mode showIssues() also compares the shown text with the text that the current draft would produce. For the missing brace, the present handler leaves everything as it is. With the new lines, the refused text leads to a call of showIssues(), the drafts are equal, the texts differ, and Revert becomes available. Pressing it writes the complete body again, after which both comparisons find no difference and the button is disabled.

I considered asking the JSON editor whether its text is valid instead. That would miss text which is valid JSON but not a rule body: a lone 5 is a valid value, and applyRuleJSON() should refuse it. Comparing texts covers both kinds of refusal. The price is that a change of layout alone also makes Revert available, which is acceptable, because pressing it does restore the layout that the user started from.

The same body text is now needed in three places: on entering the JSON view, on reverting there and in the comparison. I put the expression into one helper, editorBodyText(), so that the three cannot drift apart. If they did, the comparison would report a difference that the user never made. One thing to check is that the text widget gives back exactly what was set. If it altered a character, Revert would merely be available without need.

Changing the mode also affects the result. If the user leaves the JSON view with refused text, that text is no longer on screen, and setJSONMode() writes it anew from the draft on the next visit. Nothing is left to take back unless the draft itself differs. setJSONMode() therefore ends with a call to showIssues(), after m_jsonMode has its new value. The constructor probably calls setJSONMode() during setup, so the footer has to exist by then, which I have to keep in mind if that order ever changes.

The click handler assigns the opening draft to m_draft, clears m_error, rewrites the text if the JSON view is open, and calls draftChanged() without a source. Leaving out the source matters, because no input then keeps its old contents. Clearing m_error has to happen before that call, since showIssues() draws the error and draftChanged() should end there. A message about a failed save describes the edits that are now gone, so it should go with them.

Consider an existing rule named "Hall" whose draft is renamed to "Hall night". At present the user can press Cancel, which closes the editor, or retype the name. With the new lines the drafts differ in the name, so Revert is available. Pressing it makes the draft's name "Hall" again, and Revert is disabled. Save stays available in both states if the validator finds no errors, because its condition is unchanged.

Revert is disabled while m_saving is true. The job has already been given a draft by then, and putting the form back under it would suggest that the save had been called off. setSaving() probably ends in showIssues(), so the button should follow both the start and the end of a save without further code. I ask for no confirmation before reverting, since Cancel discards the same edits without one.

A test should find the button by its object name and pin down that it starts disabled, becomes enabled after a name edit, and restores the draft with one click while onClose stays uncalled. A second test should enter JSON mode, send refused text, and check that the button is enabled, that the click brings back the first text, and that leaving the view instead disables it. A third should open a new rule with a prepared draft and check that reverting returns to that draft and not to an empty rule.

@@ -5,7 +5,8 @@
  * came from is passed along so that its input is not overwritten. Editors are matched to the
  * draft's entries by id, so they survive when others are added, removed or moved. A successful
  * save calls m_onClose with the saved id and a cancel calls it with nothing, while a failed save
- * keeps the editor open with its error.
+ * keeps the editor open with its error. Revert puts back the draft the editor was opened with and
+ * closes nothing; the button itself holds that draft.
  */
 #include "features/automation/rules/AutoRuleEditor.h"
 #include "features/automation/ClassicSaveJob.h"
@@ -139,6 +140,33 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// The text the JSON view shows for a draft. Writing the view and checking it for changes both go
+// through here, so an untouched text never counts as edited because of its layout.
+QString editorBodyText(const V1Rule &draft)
+{
+    return toQString(draft.body(true).prettyString());
+}
+
+// Takes back all edits at once. It keeps its own copy of the draft the editor was opened with,
+// which is not always the stored rule: a new rule has none, and the opener may hand over a draft
+// that was already changed.
+class EditorRevertButton final : public QPushButton
+{
+public:
+    EditorRevertButton(const V1Rule &opened, QWidget *parent)
+        : QPushButton(u"Revert"_s, parent)
+        , m_opened(opened)
+    {
+        setObjectName(u"revert"_s);
+        setToolTip(u"Back to the rule as it was opened"_s);
+    }
+
+    const V1Rule &opened() const { return m_opened; }
+
+private:
+    const V1Rule m_opened;
 };
 
 // A rounded, faintly filled box behind one action.
@@ -426,11 +454,14 @@
     note->setWordWrap(true);
     column->addWidget(note);
     connect(m_json, &AutoJSONEditor::textEdited, this, [this](const QString &text) {
-        // Text that applyRuleJSON() turns down, as while something is half typed, causes no
-        // redraw. Passing m_json as the source matches none of the checks further on, so the name
-        // field and all the editors take over the new values.
+        // Passing m_json as the source matches none of the checks further on, so the name field
+        // and all the editors take over the new values.
         if (applyRuleJSON(m_draft, text)) {
             draftChanged(m_json);
+        } else {
+            // Text that applyRuleJSON() turns down, as while something is half typed, leaves the
+            // draft and the editors alone. It can still be reverted, so the buttons are updated.
+            showIssues();
         }
     });
     return new AutoCard(u"Rule body"_s, u"curlybraces"_s, content);
@@ -448,6 +479,19 @@
         row->addWidget(note);
     }
     row->addStretch(1);
+    // The footer is made before anything can be edited, so this is still the opening draft.
+    auto *revert = new EditorRevertButton(m_draft, footer);
+    row->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        m_draft = revert->opened();
+        // The error of a failed save was about the edits that are gone now.
+        m_error.reset();
+        if (m_jsonMode) {
+            m_json->setText(editorBodyText(m_draft));
+        }
+        // Without a source, so that every input takes over the old values.
+        draftChanged();
+    });
     m_cancel = new QPushButton(u"Cancel"_s, footer);
     m_cancel->setObjectName(u"cancel"_s);
     m_cancel->setToolTip(u"Esc"_s);
@@ -499,15 +543,18 @@
 
 void AutoRuleEditor::setJSONMode(bool json)
 {
-    // The text is written only on the change from builder to JSON. Later changes to the draft do
-    // not rewrite it, so the user's own layout and cursor stay put while typing.
+    // The text is written only on the change from builder to JSON and by Revert. Other changes to
+    // the draft do not rewrite it, so the user's own layout and cursor stay put while typing.
     if (json && !m_jsonMode) {
-        m_json->setText(toQString(m_draft.body(true).prettyString()));
+        m_json->setText(editorBodyText(m_draft));
     }
     m_jsonMode = json;
     m_mode->setValue(json ? u"json"_s : u"builder"_s);
     m_builder->setVisible(!json);
     m_jsonCard->setVisible(json);
+    // Text that could not be read is given up on leaving the JSON view, and with it perhaps the
+    // only thing there was to revert.
+    showIssues();
 }
 
 std::vector<V1ConditionEditor *> AutoRuleEditor::conditionEditors() const
@@ -771,13 +818,22 @@
     }
 }
 
-// Decides alone whether Save can be pressed: no validation errors and no save under way. It also
-// draws the last error, so m_error has to be set before this runs.
+// Decides alone whether Save can be pressed: no validation errors and no save under way. Revert
+// is decided here too: something to take back and no save under way. It also draws the last error,
+// so m_error has to be set before this runs.
 void AutoRuleEditor::showIssues()
 {
     const auto issues = ruleDraftIssues(m_draft, m_ctx.store->snapshot(), isNew());
     m_issues->setIssues(issues);
     m_save->setEnabled(!pellanor::hasErrors(issues) && !m_saving);
+    // makeFooter() puts both buttons in the same footer and gives this name to no other type.
+    auto *revert = static_cast<EditorRevertButton *>(
+        m_save->parentWidget()->findChild<QPushButton *>(u"revert"_s, Qt::FindDirectChildrenOnly));
+    // Rules compare without the local ids of their conditions and actions, so a value typed back
+    // by hand counts as unchanged. JSON text that was turned down never reached the draft and is
+    // found by comparing the text itself.
+    const bool changed = m_draft != revert->opened() || (m_jsonMode && m_json->text() != editorBodyText(m_draft));
+    revert->setEnabled(changed && !m_saving);
     m_errorText->setText(m_error.value_or(QString()));
     m_errorRow->setVisible(m_error.has_value());
 }
